The preview benchmark can report times for something other than what it names. A cancelled job is timed like a finished one, the page 5 000 benchmark accepts a job of any length that reaches that page, and neither benchmark notices a paper box that shows no page. After an error is reported, the timing loop carries on. The program also ignores misspelled options and returns 0 whatever happened. Please make such a benchmark stop with an error instead of a time, and return exit status 1 for it, for unrecognised arguments and for a filter that selects nothing.

The two benchmarks are only useful if a reported time belongs to the situation in the header comment: a long job, its first page painted, then a jump to page 5 000, which no walk has reached. The present code checks only part of that. BM_PreviewFirstPage compares TotalPages() with kRecords, and BM_PreviewPage5000 compares PageIdx() with kFarPage. Everything else that can go wrong still ends as an ordinary time and exit status 0.

The first gap is in the TOpenPreview constructor, which drops the result of Pages.Render(nullptr). Render returns false when the job is cancelled, and TMvPrw expects pages that have been rendered. Today the window is built over whatever a cancelled job leaves behind. The page count probably comes from the job's set-up and not from the pages rendered, so the TotalPages() check could still pass. I make the constructor return before it creates the window, so a null Window marks the cancelled case. The destructor already copes with that, because reset() on an empty unique_ptr does nothing.

The second gap is that the page count is checked in one benchmark only. Suppose the job comes out at 6 000 pages. BM_PreviewPage5000 opens it, GoToPage(kFarPage) succeeds, PageIdx() is 5 000, and a time is reported for a job of the wrong length. With the check moved into TOpenPreview::Fault(), which both benchmarks call, 6000 differs from kRecords and the benchmark ends with "the job does not have a page per record" before the jump is timed.

The third gap is the difference between being at a page and painting it. PageIdx() says which page the window has moved to, but the paper box can also be an empty white box. If the far page could not be rendered, the index could still be 5 000 while the grab takes a blank sheet, which would probably look pleasantly fast. PaintFault therefore asks whether PaperBox()->Left() is there and whether the grabbed image is non-null. It takes the window and the image as parameters because the first page keeps its image in Shown, while the far page has a local one.

The far page has one more precondition: the jump must really be to a page that is not rendered yet. If a change to the preview's cache rendered page 5 000 while opening, the benchmark would silently turn into a cache lookup. Rendered() looks for the page number in Pages.Pages(), and the benchmark calls it before it resumes the timer. I read that list instead of calling GetPage, because asking GetPage for a page of a long job renders its neighbours and would disturb the state about to be measured.

How an error ends the benchmark matters as much as finding it. SkipWithError does not leave a range-for loop over the state; the library expects the caller to break. The present code goes on to state.ResumeTiming() after reporting the error, and then runs the remaining iterations. Resuming a skipped state violates a check in the library, so a build of it with those checks enabled probably aborts, and any other build wastes the remaining work. Each failure branch now breaks at once, while the timer is still paused, and the preview's destructor still closes the pages on the way out.

A job of 4 000 pages shows the difference. At present GoToPage brings 5 000 down to 4 000, PageIdx() is not kFarPage, "page 5000 not shown" is recorded, and the loop then resets the preview, resumes the timer and opens the next one. Under the new lines, Fault() finds 4000 instead of kRecords straight after opening, the error names the page count, which is the actual cause, and no further preview is opened in that run.

The exit status needs somewhere to remember a failure. RunSpecifiedBenchmarks returns how many benchmarks were selected, not how many succeeded. A custom reporter could collect the errors, but passing one replaces the display reporter that the library picks from its own options, so the output format option would suffer. A plain AnyFailed flag, set by the small Fail function that also calls SkipWithError, is enough here, since neither benchmark runs on several threads as far as I know. Keeping both actions in one function means no error branch can set one and forget the other.

In main, a misspelled option is the most likely invalid input. With --benchmark_repetition=5, the present program leaves the argument in argv, runs without the requested repetitions and returns 0. ReportUnrecognizedArguments names the argument, and main returns 1 before anything runs. The call has to come after both the QApplication constructor and Initialize, because each of them takes its own options out of argv; in that position -platform and the other Qt options stay valid. A filter that matches nothing makes the selected count 0, and this also yields 1 now.

I leave exceptions alone. A data or label error raised while opening the preview probably ends the program already with a non-zero status, and that is no misleading time. Catching it would need another error type in this file for little gain.

The checks must not affect the measured time. In BM_PreviewFirstPage, Fault() runs between PauseTiming and ResumeTiming, where the page count check already was. In BM_PreviewPage5000, the checks on the opened preview come before ResumeTiming, and those on the painted page come after the second PauseTiming. The timed part of that benchmark is still the jump, the grab and DoNotOptimize. The two existing error texts also keep their wording.

To verify this, a normal run should still report both times and return 0. A run with a misspelled option and one with a filter that matches nothing should each return 1. Temporarily setting the OnCancel of the preview's Job to return true before Render should give "the job was cancelled" for both benchmarks, no time, and status 1. The header comment now lists these conditions, because a script that calls the program will notice the new status.

@@ -4,6 +4,12 @@
 // reached: the job is positioned at it by record arithmetic).
 //
 //   bench_preview --benchmark_repetitions=5
+//
+// The exit status is 1 when an argument is not recognised, when the filter
+// selects no benchmark, or when a benchmark cannot measure what it names: its
+// job is cancelled or does not have 10 000 pages, its page is not painted, or
+// page 5 000 is rendered before the timing. Such a benchmark reports an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -54,10 +60,30 @@
   return bench;
 }
 
-// A preview as the Preview command opens it, its first page painted.
+// True once a benchmark could not measure what it names.
+bool AnyFailed = false;
+
+// Ends a benchmark with an error, which also decides the exit status. The
+// caller must break out of the timing loop: the library does not leave it by
+// itself, and the timer must not be resumed after an error.
+void Fail(benchmark::State& state, const char* why) {
+  AnyFailed = true;
+  state.SkipWithError(why);
+}
+
+// Why image, grabbed from the paper box of window, is not a painted page;
+// nullptr when it is one.
+const char* PaintFault(const TMvPrw& window, const QImage& image) {
+  if (window.PaperBox()->Left() == nullptr) return "the paper box shows no page";
+  if (image.isNull()) return "the paper box painted nothing";
+  return nullptr;
+}
+
+// A preview as the Preview command opens it, its first page painted; without
+// a window when the job was cancelled.
 struct TOpenPreview {
   explicit TOpenPreview(TMVCustomLab& lab) : Job(lab), Pages(Job) {
-    Pages.Render(nullptr);
+    if (!Pages.Render(nullptr)) return;
     Window = std::make_unique<TMvPrw>(Pages, Languages, Front);
     Window->resize(900, 700);
     Window->show();
@@ -67,6 +93,20 @@
     Window.reset();
     Pages.Close();
   }
+
+  // Why this is not the preview to measure; nullptr when it is.
+  const char* Fault() const {
+    if (!Window) return "the job was cancelled";
+    if (Pages.TotalPages() != kRecords) return "the job does not have a page per record";
+    return PaintFault(*Window, Shown);
+  }
+  // True when page pageNo is among the pages rendered so far.
+  bool Rendered(int pageNo) const {
+    for (const TMVPagePreview& page : Pages.Pages())
+      if (page.PageNo == pageNo) return true;
+    return false;
+  }
+
   TMVPrintJob Job;
   TMVPreviewPages Pages;
   TMVLanguages Languages;
@@ -81,7 +121,10 @@
     TOpenPreview preview(bench.Lab);
     benchmark::DoNotOptimize(preview.Shown);
     state.PauseTiming();
-    if (preview.Pages.TotalPages() != kRecords) state.SkipWithError("the job does not have a page per record");
+    if (const char* fault = preview.Fault()) {
+      Fail(state, fault);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -91,12 +134,23 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto preview = std::make_unique<TOpenPreview>(bench.Lab);
+    const char* fault = preview->Fault();
+    if (!fault && preview->Rendered(kFarPage)) fault = "page 5000 was rendered before the timing";
+    if (fault) {
+      Fail(state, fault);
+      break;
+    }
     state.ResumeTiming();
     preview->Window->GoToPage(kFarPage);
     const QImage shown = preview->Window->PaperBox()->grab().toImage();
     benchmark::DoNotOptimize(shown);
     state.PauseTiming();
-    if (preview->Window->PageIdx() != kFarPage) state.SkipWithError("page 5000 not shown");
+    fault = PaintFault(*preview->Window, shown);
+    if (preview->Window->PageIdx() != kFarPage) fault = "page 5000 not shown";
+    if (fault) {
+      Fail(state, fault);
+      break;
+    }
     preview.reset();
     state.ResumeTiming();
   }
@@ -112,7 +166,9 @@
   RegisterElementKinds();
   RegisterBarcodeKinds();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // QApplication and the library have taken their own options out of argv.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return selected == 0 || AnyFailed ? 1 : 0;
 }
